The commands the tuner hands back do not always work. If the data file's name starts with a dash and was given after a lone `--`, the save command puts `--seed` and `--save` behind that `--`, where they count as file names. The echoed options list the same file bare, so it reads as an option. A seed given as `--seed=7` is named a second time, and a `--save` already given is kept beside the new one. Both echoes should be usable as they stand in these cases, and ordinary command lines should echo as they do today.

The program gives a run back to its user in two ways. The text output prints `save_command` after the words "to save it: ", and the JSON document stores `resolved_options` under "options". Both are meant to be run again, so a word in the wrong place is a real fault, even though nothing in the tuning itself is wrong.

At present `save_command` copies `options.arguments` whole after the program name, adds `--seed` with its value when no word equals "--seed", and then adds `--save TITLE`. It treats the given words as a flat list. That is enough for the usual command line, but it ignores three things such a line can contain: a lone "--" that ends the options, a value joined to its option with an equals sign, and a `--save` that is already there.

The lone "--" matters most. Take the arguments `--grain 0.0625 -- -old.dat` and seed 1. The present lines give `walschaerts-tune --grain 0.0625 -- -old.dat --seed 1 --save TITLE`. By the usual convention every word after "--" is an operand, so `--seed`, `1`, `--save` and `TITLE` are offered as extra file names and nothing is saved. The wanted text is `walschaerts-tune --grain 0.0625 --seed 1 --save TITLE -- -old.dat`.

The other two cases show up together with the arguments `waldata --seed=7 --save TRIAL`. The word `--seed=7` does not equal "--seed", so the present code decides that no seed was given. It returns `walschaerts-tune waldata --seed=7 --save TRIAL --seed 7 --save TITLE`, which names the seed twice and asks for two titles. With the given words read properly, the result is `walschaerts-tune waldata --seed=7 --save TITLE`.

`resolved_options` has the same trouble with a file name that starts with a dash. It pushes `options.datafile` as the first word, so `-old.dat` stands where an option is expected. There is no "--" in that list to protect the name. The caller also gets no hint that this word is a file, because the list is plain words.

For `resolved_options` I name such a file through the current folder, so `-old.dat` becomes `./-old.dat`. Putting "--" and the name at the end of the list would also work, but it would move the data file from its place at the front. It would also set the same trap for anyone who appends an option to the list. The prefix opens the same file and needs no convention from the command-line reader. A small helper, `file_word`, does this and returns any other name as it is.

A lone dash stays unprefixed in `file_word`. Command-line readers commonly take a single "-" as an operand and not as an option, so it is not the broken case, and rewriting it could change what it means. The size test in the helper covers this. An empty name never gets that far, because the call keeps its check that `options.datafile` is not empty.

For `save_command` I prefer to keep the user's own words and put the new options in the right place. I could instead drop the "--" and prefix each operand after it, but the user would then see names they did not type. So a helper, `read_given`, splits the arguments into the words before a lone "--" and the tail that starts with it. The seed and the title go between the two parts. When there is no "--", the tail is empty and the order of the words is the present one.

Splitting at the first "--" without looking at the word before it would be wrong. A set's title is free text, so `--set --` may be a request for a set called "--". A careless split would put `--seed 1` between `--set` and its value, and would break a command that comes out right today. The walk therefore steps over the word that follows `--set`, `--save` or `--seed`, and keeps it as a value. This also corrects `--set --seed`, where the present loop takes the title for a seed option and leaves the real seed out.

I limit that rule to those three options and do not list every option that takes a value. A title can be any text, and the seed is an option the walk has to recognise anyway. The other values this code echoes are numbers, names or lists of them, and the command-line reader probably refuses "--" for any of those before a run starts. A complete table would have to follow every new option, for no gain here.

The joined form is recognised by `gives_option`, which accepts the option alone or the option followed by an equals sign. A bare prefix test would be too loose, since it would also match a longer option that merely begins with the same letters. Whether the tuner's reader accepts `--seed=7` still has to be checked. If it does not, such a line is refused before any run, no save command is made from it, and the extra test does no harm.

A `--save` already given is left out together with its title, in the joined form as well. The command exists to offer `--save TITLE` for the user to fill in, and a second title beside it only makes the request ambiguous. The caller may well print the command only when no title was given, but the function takes any `TuneOptions`, so I want its answer to be right without that assumption. If `--save` or `--set` is the very last word, the walk checks for the end before it steps on, so it does not read past the arguments.

Callers need no change, because both functions keep their signatures and return types. For arguments such as `waldata --set 2` with seed 1, the result is still `walschaerts-tune waldata --set 2 --seed 1 --save TITLE`. A given `--seed 5` is still kept, with no second seed added. Quoting still happens once, in `shell_words` at the end, so the helpers handle raw words only. The opening comment gets a sentence on how the save command treats the given words.

Tests should pin the whole text of the two commands worked through above, since the order of the words is the point. I would add `--set --` and `--set --seed`, to show that a title is not taken for the end of the options or for a seed. A file called `--seed` after a lone "--" should not count as a seed either. For `resolved_options`, the first word should be `./-old.dat` for `-old.dat` and plain `waldata` for `waldata`. One ordinary command line with its present text guards against accidental changes.

@@ -3,7 +3,8 @@
  * breaks or barely keeps, and the dimensions that ended on an edge of their range. dimension_ends
  * finds those edges and widened_range turns one into a new range. Options are gathered as separate
  * raw words, and quoting is left to shell_words, so a word must not be quoted before it gets
- * there.
+ * there. The save command is made from the words this run was given: its own options go in
+ * before a lone "--", and its --save takes the place of one already given.
  */
 #include "tune/run_echo.h"
 
@@ -31,6 +32,13 @@
   if (i < options.notch_cutoffs.size() && options.notch_cutoffs[i])
     return data::shortest(*options.notch_cutoffs[i]) + "%";
   return data::shortest(options.angles[i]);
+}
+
+// A file name that starts with a dash would be read as an option, so it is named through the
+// current folder: -old.dat becomes ./-old.dat. A lone dash is no option and stays as it is.
+std::string file_word(const std::string& datafile) {
+  if (datafile.size() > 1 && datafile[0] == '-') return "./" + datafile;
+  return datafile;
 }
 
 // An empty word is not plain: unquoted it would vanish from the command, so shell_words writes it
@@ -42,6 +50,45 @@
           std::string("-_=.,:/%+").find(c) != std::string::npos))
       return false;
   return true;
+}
+
+// Whether the word gives this option, alone (--seed) or joined to its value (--seed=7).
+bool gives_option(const std::string& word, const std::string& option) {
+  return word == option || word.rfind(option + "=", 0) == 0;
+}
+
+// Whether the next word is this one's value and must not be read as an option. A title is free
+// text and may look like one, as in --set --; the values of the options not named here are
+// figures, names or lists, which do not.
+bool takes_next_word(const std::string& word) {
+  return word == "--set" || word == "--save" || word == "--seed";
+}
+
+// The words of a command line, parted where more options can be put in.
+struct GivenWords {
+  std::vector<std::string> leading;   // up to a lone "--", without --save and its title
+  std::vector<std::string> operands;  // the lone "--" and all after it; empty without one
+  bool seeded = false;                // --seed is among the leading words
+};
+
+GivenWords read_given(const std::vector<std::string>& arguments) {
+  GivenWords given;
+  for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+    // The options end here: a later word is a file name, whatever it looks like.
+    if (*word == "--") {
+      given.operands.assign(word, arguments.end());
+      break;
+    }
+    if (gives_option(*word, "--seed")) given.seeded = true;
+    const bool saves = gives_option(*word, "--save");
+    if (!saves) given.leading.push_back(*word);
+    // The value shares the fate of its option: kept with it, or left out with --save.
+    if (takes_next_word(*word) && word + 1 != arguments.end()) {
+      ++word;
+      if (!saves) given.leading.push_back(*word);
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
     words.push_back(option);
     if (!value.empty()) words.push_back(value);
   };
-  if (!options.datafile.empty()) words.push_back(options.datafile);
+  if (!options.datafile.empty()) words.push_back(file_word(options.datafile));
   if (!options.set.empty()) add("--set", options.set);
   if (options.unit != data::Unit::none) add("--unit", data::unit_symbol(options.unit));
   if (options.ro_criterion)
@@ -143,14 +190,15 @@
 }
 
 std::string save_command(const TuneOptions& options) {
+  const GivenWords given = read_given(options.arguments);
   std::vector<std::string> words{"walschaerts-tune"};
-  words.insert(words.end(), options.arguments.begin(), options.arguments.end());
-  // A seed not found among the given words is appended, so that the saving run draws the same
+  words.insert(words.end(), given.leading.begin(), given.leading.end());
+  // A seed not found among the given options is added, so that the saving run draws the same
   // starts as this one.
-  bool seeded = false;
-  for (const std::string& word : options.arguments) seeded |= word == "--seed";
-  if (!seeded) words.insert(words.end(), {"--seed", std::to_string(options.seed)});
+  if (!given.seeded) words.insert(words.end(), {"--seed", std::to_string(options.seed)});
   words.insert(words.end(), {"--save", "TITLE"});
+  // Last, because an option put after a lone "--" would be taken for a file name.
+  words.insert(words.end(), given.operands.begin(), given.operands.end());
   return shell_words(words);
 }
 
